Each time we write the autostart entry over an existing one, startup settings that the user or the desktop added to it are lost. Only the choice to turn the entry off survives. Someone who delays the start, or limits it to one desktop, has to set that up again after each rewrite.

A rewrite should keep these keys of the old entry's [Desktop Entry] group, with their values unchanged: OnlyShowIn, NotShowIn, AutostartCondition, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-condition. Other foreign keys should still be dropped, and an entry without these keys should come out as it does today.

SetStringValue() reads the old entry into `before` and takes two facts from it: whether `Hidden` is "true" and whether `X-GNOME-Autostart-enabled` is "false". After that the text is built anew, and the comment at the top of the file says openly that other keys of the old entry are not carried over. For the keys the program writes itself this is right, because a rewrite exists to refresh them. For settings that somebody else put into the entry it is a loss.

The comment next to `before` already states the principle: what the user chose in the desktop's startup settings stays chosen. Turning an entry off is only one such choice. A start delay, a restriction to certain desktops and a start condition are choices of the same kind, and they are stored in the same group of the same file. Honouring one and discarding the others is inconsistent, and the user gets no sign of it, since the function still returns 0.

Take an old entry whose [Desktop Entry] group contains `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=30`, with neither off switch set. Today both EntryValue() calls find nothing that turns the entry off, so `X-GNOME-Autostart-enabled=true` is written and the other two keys vanish. The program then starts at once and on every desktop. With the change, the same line is followed by `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=30`, in the order in which the old entry had them.

The obvious alternative is to carry over whatever the program does not write itself. I decide against it, because some foreign keys can defeat the rewrite. A `TryExec` that names an old path makes the desktop ignore the entry once that path is gone, and `DBusActivatable=true` makes a launcher pass over `Exec`. Translated names would also stay behind when the untranslated one changes. A short list of keys that only say when and where the program starts avoids all of that, at the price of having to extend the list when another such key matters.

The list therefore has seven names. `OnlyShowIn` and `NotShowIn` come from the desktop entry specification, while `AutostartCondition`, the two delay keys and the two KDE keys are read by particular desktops. A desktop that does not know one of them ignores it, so keeping them all regardless of the running desktop is harmless. It also suits a user who switches between desktops with one configuration folder.

The present EntryValue() parses the text and searches for one key in the same loop. I could call it seven more times, but each call would split the whole text again. It would also be awkward to tell a missing key from one with an empty value, because the function reports a missing key as a null string. A second loop just for the kept keys would duplicate the group handling, and the two copies could drift apart. So I split the work: EntryKeys() does the parsing and returns names and values in file order, and EntryValue() becomes a plain lookup in that list.

The on/off keys must behave exactly as before. The parsing loop keeps its rules, including the split at the first equals sign and the requirement that `eq` is greater than 0. EntryValue() still returns the first match and still gives a null string when there is none. The comparisons with "true" and "false" are untouched, so `hidden` and `gnomeOff` get the same values for any old text. Both helpers sit in the anonymous namespace, so changing the first parameter of EntryValue() affects no other file.

Escaping needs a moment's thought. The values that come out of the parser are raw: they are trimmed, but escapes are not decoded. That is what I want here, because the value goes straight back into a file of the same format. Running it through ExecValue() or any other escaping would double the backslashes on each rewrite. For the same reason a value that itself contains an equals sign, such as `AutostartCondition=GSettings a.b c=d`, is written back whole.

Malformed or unusual input should not get worse. If a kept key occurs twice, say `OnlyShowIn=GNOME;` and later `OnlyShowIn=KDE;`, only the first is written, which matches how EntryValue() resolves duplicates and leaves an entry without repeated keys. A key with an empty value is kept as it stands, since an empty `OnlyShowIn` may well be deliberate. Keys in the group of an action do not count, because another group header ends the search area. The read stays limited to 64 * 1024 bytes, so a key beyond that point would not be kept, but no realistic autostart entry is that long.

A missing or unreadable old entry leaves `before` empty. The key list is then empty too, KeptLines() returns an empty string, and the text ends with the `X-GNOME-Autostart-enabled` line as it does now. Since the kept lines always go to the end and keep their relative order, a second rewrite with the same arguments yields the same text as the first. That stability matters because the rewrite probably runs more than once over the life of an installation.

The interface for callers stays as it is. SetStringValue() promises 0 when the entry was written and another value otherwise, and I add no new way to fail. CommandFor(), which a component test calls directly, is not involved. The class description in the header says that a rewrite keeps the user's choice to turn the entry off, and that remains true, if less than the full story. The comment at the top of this file would become false, however, so I correct it along with the code.

A test should write an entry that holds all seven keys plus a `TryExec`, call SetStringValue(), and check that the seven come back with their values while `TryExec` is gone. Further cases should cover a duplicate key, a delay that stands only in an action's group, and a value with a backslash that survives two rewrites unchanged. One case should combine `Hidden=true` with a delay, so that both survive together. It still has to be checked whether an existing test relies on one of these keys being dropped, though I consider that unlikely.

@@ -1,15 +1,16 @@
 /*
  * Writes the desktop entry that starts the program at logon. SetStringValue() first reads the
- * on/off keys from the entry already there, then builds the whole text anew, so other keys of the
- * old entry are not carried over. The command passes through CommandFor(), which picks the bare
- * name or the full path, and then ExecValue(), which quotes it. The result is 0 for success and 1
- * for a failure.
+ * keys of the entry already there, then builds the whole text anew. From the old entry it takes
+ * over the on/off keys and the startup settings that KeptLines() names; other keys are not carried
+ * over. The command passes through CommandFor(), which picks the bare name or the full path, and
+ * then ExecValue(), which quotes it. The result is 0 for success and 1 for a failure.
  */
 #include "XdgAutoStart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The value of `key` in the [Desktop Entry] group of an entry's text, or a
-// null string.
-QString EntryValue(const QString &text, const QString &key)
+// One key of an entry. The value is as it stands in the file, escapes included.
+struct EntryKey {
+    QString name;
+    QString value;
+};
+
+// The keys in the [Desktop Entry] group of an entry's text, in file order.
+QList<EntryKey> EntryKeys(const QString &text)
 {
+    QList<EntryKey> keys;
     bool inEntry = false;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -35,10 +42,47 @@
         // Splits at the first equals sign only: "Exec=a --b=c" gives "a --b=c". A line without
         // one, or starting with one, is passed over.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        if (eq > 0)
+            keys.append(EntryKey{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The value of the first key called `name`, or a null string.
+QString EntryValue(const QList<EntryKey> &keys, const QString &name)
+{
+    for (const EntryKey &key : keys) {
+        if (key.name == name)
+            return key.value;
     }
     return QString();
+}
+
+// The lines of an old entry that a rewrite keeps: settings that say when and where the program
+// starts. Keys that bear on what is started (TryExec, DBusActivatable) are left out on purpose, as
+// an outdated one could keep the new command from running.
+QString KeptLines(const QList<EntryKey> &keys)
+{
+    static const QStringList kept = {
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+        QStringLiteral("X-KDE-autostart-after"),
+        QStringLiteral("X-KDE-autostart-condition"),
+    };
+    QStringList seen;
+    QString lines;
+    for (const EntryKey &key : keys) {
+        // Of a repeated key the first one counts, as in EntryValue().
+        if (!kept.contains(key.name) || seen.contains(key.name))
+            continue;
+        seen.append(key.name);
+        // The value is still escaped, so it goes back as it is.
+        lines += key.name + QLatin1Char('=') + key.value + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,11 +164,12 @@
     // What the user chose in the desktop's startup settings stays chosen.
     QString before;
     // Has to be read before the commit below replaces the file. A missing or unreadable entry
-    // leaves the text empty, which counts as not turned off.
+    // leaves the text empty, which counts as not turned off and gives no settings to keep.
     if (QFile old(FilePath(name)); old.open(QIODevice::ReadOnly | QIODevice::Text))
         before = QString::fromUtf8(old.read(64 * 1024));
-    const bool hidden = EntryValue(before, QStringLiteral("Hidden")) == QLatin1String("true");
-    const bool gnomeOff = EntryValue(before, QStringLiteral("X-GNOME-Autostart-enabled")) ==
+    const QList<EntryKey> oldKeys = EntryKeys(before);
+    const bool hidden = EntryValue(oldKeys, QStringLiteral("Hidden")) == QLatin1String("true");
+    const bool gnomeOff = EntryValue(oldKeys, QStringLiteral("X-GNOME-Autostart-enabled")) ==
         QLatin1String("false");
 
     QSaveFile file(FilePath(name));
@@ -143,6 +188,7 @@
         text += QLatin1String("Hidden=true\n");
     text += gnomeOff ? QLatin1String("X-GNOME-Autostart-enabled=false\n")
                      : QLatin1String("X-GNOME-Autostart-enabled=true\n");
+    text += KeptLines(oldKeys);
     // The result of the write needs no check here: QSaveFile remembers a failed write, and
     // commit() then returns false and leaves the old entry in place.
     file.write(text.toUtf8());
